Let a "Layer" element in the layered animation's description say where its layer starts. Today only the layer's name is read from the element, so every layer begins at offset 0, 0, at scale 1 and visible, and anything else has to be coded in the Lua script. We want optional attributes "x", "y", "scale" (above zero) and "visible" ("true"/"1" or "false"/"0"). An absent or empty attribute keeps today's default. A value that cannot be used also keeps the default, but is reported with the layer's name. The script must see these values from its first line.

ReadSet makes an AnimLayer for each "Layer" element, reads its "name" attribute and goes straight on to the child elements. Nothing else on the element is looked at. AnimLayer itself already has x, y, scale and isVisible, with defaults of 0, 0, 1 and true, so the data model supports placement but the description cannot express it. An author who writes x="100" on a layer gets no offset and no hint that the attribute was ignored.

The remaining route is the script, which has to set the fields after the layer table is published. That works, but it splits one layout over two files: the pictures are listed in the XML, while the position of the group that holds them sits in Lua code. A layer that should start hidden has the same problem. Initial placement is plain data, so it belongs beside the layer's name.

The natural place to read it is ReadSet, right after the name and before the children. The name has to come first because I want to mention it when a value is bad. The children do not depend on the placement, so the object loop stays as it is. The application installs its own object maker through SetObjectMaker, but a maker receives the child elements and not the "Layer" element, so it needs no change.

In Load, ReadSet runs before PublishLayerSet and before the script file. The top-level code of the script therefore already finds the described values, and AnimationReset and AnimationInit run later still. I add no rule about precedence: the description gives the starting values, and a script that assigns a field afterwards overwrites them. I record that in the comment in Load, because the order of those calls now matters for one more reason.

For reading the attributes I stay with Xml::TiReadStringOr, which this code already uses for names, and parse the text myself. With "" as the fallback, an absent attribute and an empty one look the same, so both keep the default. That is harmless, since an empty x or scale has no sensible meaning.

Numbers go through a std::istringstream imbued with the classic locale. std::strtof would be shorter, but it follows the C locale, so on a machine where the program switched to a comma locale "1.5" could be read as 1. After the number I try to read one more character and refuse the text if there is one. std::isfinite guards against a library that accepts infinity or NaN in a stream.

Take a layer with x="100", y="-20" and scale="1.5". Under the present lines its fields stay 0, 0 and 1, because only the name is read. With the new reader they become 100, -20 and 1.5 before the script runs. Now take scale="1,5": the stream reads 1, then finds the comma, so ParseNumber returns false, the scale stays 1, and the report names the layer and the text. Accepting the leading 1 silently would hide the typing error.

Scale needs a stricter check than the offsets. Zero would collapse the layer to a point, and a negative factor would turn it over around its offset, which is hardly what an author means by a scale. ParseScale therefore refuses everything that is not above zero. The limit applies to the description only; a script that assigns the field directly is not checked, so existing scripts keep their freedom.

For "visible" I accept "true" and "1" as true, the same texts that a Widget takes for its own flags. I also name the false texts, "false" and "0", and refuse anything else. Treating every unknown text as false would be simpler, but then visible="True" would make a layer vanish without a word. With the stricter rule that layer stays visible and the text is reported, just as a bad number is.

The report goes through Core::LuaDebugOutput, which writes a text to stderr and to the HTML log. It does not need a Lua state as an argument, so I take no ScriptLock for it. The text has no trailing newline, in line with the heading that ErrorHeading builds. A bad attribute must not stop the load: the layer is still created with its children, and its other attributes are still read.

Starting hidden has to fit the Show and Hide logic in DrawLayers. A new layer has shown set to false. If isVisible is false as well, the outer condition holds but the inner one does not, so Hide is not sent to objects that were never shown. Show follows at the first draw after the script switches the flag on. This is also useful for resources, because objects acquire them in Show, so a layer hidden from the start probably does not load its picture files early.

That makes the present comment there wrong, since it says that a new layer starts visible. I reword it to say that a new layer starts not shown and that its first visible draw sends Show, and I add the case of a layer that the description hides. The conditions below it need no change, because they already depend on the two flags and not on how the layer began.

The four attributes share one small template that takes the attribute name, the parse function and a pointer to the AnimLayer member. Four hand-written copies of the read, parse and report steps could drift apart. Each parse function writes its output only on success, so the member initialisers in AnimLayer remain the single source of the defaults and I do not repeat 0, 1 or true in the reader. Everything sits in the unnamed namespace, so the class declarations stay untouched.

A test should load a description with one fully placed layer, one bare layer and one with bad values, then check the fields in layerSet after "Upload". The bare layer must keep 0, 0, 1 and visible; scale="0", scale="1,5" and visible="maybe" must leave the defaults and the layer's objects intact. A further case should draw a layer with visible="false", expect neither Show nor Hide, then set isVisible and expect one Show. One thing still has to be checked: whether the shipped description already carries any of these four attributes on a "Layer" element, because they would now take effect.

@@ -4,6 +4,11 @@
  * the controller manager, advances the objects and then calls the script, while the widget's
  * drawing turns visibility flags into Show and Hide calls. "Play" has no effect before "Upload",
  * since there is no player yet, and a new player stays stopped until it arrives.
+ *
+ * A "Layer" element may say how its layer starts: "x" and "y" (the offset), "scale" (above 0) and
+ * "visible" ("true" or "1", "false" or "0"). An absent or empty attribute keeps the default of
+ * AnimLayer; so does a text that cannot be used, which is reported. The script may change the
+ * values afterwards.
  */
 #include "gui/LayeredAnimation.h"
 
@@ -23,6 +28,10 @@
 #include "render/text/TText.h"
 #include "resources/ResourceManager.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 LayeredAnimationCaption layeredAnimationCaption;
@@ -59,6 +68,64 @@
 std::string ErrorHeading(const std::string& name)
 {
     return "LUA Error calling [" + name + "]";
+}
+
+// The parsers below take the whole text or refuse it; a refused text leaves the value as it was.
+
+bool ParseNumber(const std::string& text, float& value)
+{
+    // The classic locale reads "1.5" the same way whatever locale the program runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    char rest = 0;
+    if (!(in >> number) || in >> rest || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Zero would collapse the layer and a negative factor would turn it over.
+bool ParseScale(const std::string& text, float& value)
+{
+    float number = 0.0f;
+    if (!ParseNumber(text, number) || number <= 0.0f)
+        return false;
+    value = number;
+    return true;
+}
+
+bool ParseFlag(const std::string& text, bool& value)
+{
+    if (text == "true" || text == "1")
+        value = true;
+    else if (text == "false" || text == "0")
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+// Reads one attribute into a field of the layer. The field keeps its default when the attribute
+// is absent or empty, and also when its text is refused, which is reported.
+template <class T>
+void ReadLayerAttribute(const Xml::TiXmlElement& element, const char* attribute,
+                        bool (*parse)(const std::string&, T&), AnimLayer& layer, T AnimLayer::*field)
+{
+    const std::string text = Xml::TiReadStringOr(&element, attribute, "");
+    if (text.empty() || parse(text, layer.*field))
+        return;
+    Core::LuaDebugOutput("LayeredAnimation: layer [" + layer.name + "] keeps its default " + attribute +
+                         ", cannot use [" + text + "]");
+}
+
+// The layer's name must be known already, for the reports.
+void ReadLayerPlacement(const Xml::TiXmlElement& element, AnimLayer& layer)
+{
+    ReadLayerAttribute(element, "x", ParseNumber, layer, &AnimLayer::x);
+    ReadLayerAttribute(element, "y", ParseNumber, layer, &AnimLayer::y);
+    ReadLayerAttribute(element, "scale", ParseScale, layer, &AnimLayer::scale);
+    ReadLayerAttribute(element, "visible", ParseFlag, layer, &AnimLayer::isVisible);
 }
 
 }  // namespace
@@ -180,6 +247,8 @@
     // A missing or broken file is reported by the loader and leaves no layers.
     if (Core::LoadXmlDocument(document, kDescriptionFile) && document.RootElement())
         ReadSet(document.RootElement()->FirstChildElement("LayerSet"));
+    // The layers have their described placement by now, so the script finds it from its first line
+    // on, and what the script sets itself replaces it.
     // The order matters: the table must exist before the script file runs, so that its top-level
     // code can use the layers, and the file must run before the player is made, because the
     // player's constructor already calls AnimationReset. That function therefore runs once before
@@ -203,6 +272,7 @@
          layerElement = layerElement->NextSiblingElement("Layer")) {
         auto layer = std::make_unique<AnimLayer>();
         layer->name = Xml::TiReadStringOr(layerElement, "name", "");
+        ReadLayerPlacement(*layerElement, *layer);
         for (const Xml::TiXmlElement* child = layerElement->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             LayerObject* object = maker ? maker(*child) : CreateLayerObjectFromXml(*child);
@@ -232,8 +302,9 @@
     Render::RenderDeviceInterface& device = *Render::device;
     for (const auto& layer : layerSet->layers) {
         // Changes are noticed only while drawing, so a flag switched off and on again between two
-        // draws sends neither Hide nor Show. A new layer starts visible but not shown, so its
-        // first draw calls Show before any of its objects is drawn.
+        // draws sends neither Hide nor Show. A new layer starts not shown, so its first visible
+        // draw calls Show before any of its objects is drawn. A layer that the description starts
+        // hidden gets neither call until its flag is switched on.
         if (!layer->isVisible) {
             if (layer->shown) {
                 layer->shown = false;
